When options are combined, one mode runs and any option that mode does not take is dropped without a word. For example, `--headless --script FILE --screenshot a.png` plays the script and writes no picture. A screenshot of the game from its boot likewise drops `--width` and `--height` and always comes out at the default size. Please make a run name each given option it ignores on stderr, with the modes that do take it, leaving stdout and exit statuses as they are. `--help` should list the modes with their options, and boot screenshots should honour the requested size.

The command line has many modes, and `main` picks one by trying them in a fixed order and returning from the first that matches. The comment above `main` says so openly: the order decides between combined options, and `--level` with both `--overview` and `--screenshot` draws the overview. What neither the comment nor the code does is tell the user. Each branch reads the variables it needs and returns, so an option meant for a later branch simply disappears.

The worst case is an option that names an output file. Take `bopli --headless --script run.script --screenshot a.png`. The script branch comes before the one that tests `screenshot` for the whole game, so it calls `RunScript` with the settings, the timeline, the optional limit and `std::cout`. The screenshot path goes nowhere, and the script runs as if `--screenshot` had not been typed. The user then looks for a file that does not exist and has no hint why.

The boot screenshot has a related fault, and there a warning would be the wrong answer. That branch fills in `headless`, `screenshotAfter` and `screenshotPath` of `FrontEndOptions`, but never the window size. The size in `options.window` is also the headless output size, and its defaults are 1280 by 720. So `--screenshot a.png --width 640 --height 360` renders at 1280 by 720 today, while the level screenshot branch does pass `width` and `height` on. This mode can plainly honour the two options, so it should.

For everything else I have to choose between refusing and warning. Refusing would be stricter, and the file already has `Refuse` for commands that cannot work. But a command with a superfluous option runs today, and some tool or check script may well pass one. Turning that into status 1 would break callers that get what they want now. A warning on stderr gives the same information and costs them nothing.

The stream matters. `Refuse` keeps its message off stdout because stdout carries the commands' results, and the same holds for a warning: a tool that reads the JSON line of a level play must not find prose before it. I use the same `bopli: ` prefix, followed by `warning: `, so the two kinds of line are easy to tell apart. The return statements keep their values, so the exit status does not depend on whether a warning was printed.

To know what a mode ignores, the program needs to know what it takes. One way is a hand-written condition in each branch, such as testing `trace` in the level play. That scatters the knowledge and goes stale with the next option. I prefer one table near the top: a `RunMode` holds a name and its option names, and `WarnUnused` walks the options that CLI11 knows, skipping those with a count of 0 and those the mode lists. A new option that nobody adds to the table is then reported as ignored at its first use, which is a loud way to be reminded.

The same table can serve two more purposes at little cost. The warning can name the modes that do take the option, which is usually what the user needs next. And `--help` can end with the modes in the order they are tried, each with its options, through CLI11's footer. Since both texts come from the table, they cannot contradict each other.

Filling in the table needs some care. `--headless` is listed for every mode that opens no window, even where the branch does not read the flag, because the run already does what the flag asks and a warning would be noise. The frame rate mode is the exception: it plays in a window, so `--headless` has no effect there and deserves the line. `--fullscreen` belongs to the plain game in a window only, since `RunLevelFps` is not given it.

The two checks differ from the rest. The content check returns before the settings are loaded, so even `--settings` is ignored there. The level check does load the settings file, but it returns before `--data-dir`, `--ads` and `--server-address` are applied. Its row therefore has `--settings` and not the other three. All later modes receive the overridden settings and list all four options.

The overview of every level is the one row where I have to judge. It draws the whole default order, so a single `--level` means nothing to it and is left out. `--script` and `--trace` are copied into the same `LevelOverviewOptions` that the function receives, so I list them. Whether `RunOverviewAll` really uses them still has to be checked, but staying silent is better than wrongly claiming that an option was ignored.

The position of each call matters too. Where a branch can still refuse, as the single overview does without `--level` and the script does without `--headless`, the warning comes after the refusal, so a refused command still gives its one line. It comes before the actual run, because a level or a script can take a while and the user should learn at once that the picture is not coming. For the last three modes I choose the row before `GameApp` is built, in the same order as the branches below it: screenshot first, then headless, then the window.

With the table in place, the script example plays exactly as before and also prints `bopli: warning: --screenshot is ignored in this mode (whole-game script); modes that take it: level screenshot, boot screenshot` on stderr. The screenshot example with 640 and 360 writes a picture of that size and prints no warning. Without the two options the values stay at the default size, so a plain `--screenshot a.png` still gives 1280 by 720.

A combined command such as `--level NAME --overview o.png --screenshot s.png` still draws the overview, and now says that `--screenshot` is ignored in the level overview. If several options are superfluous, each gets its own line. An option given several values, such as a list of files, still gets one line, because the loop runs over options and not over their values.

A test should run the script mode with `--screenshot` and check three things: the warning is on stderr, stdout holds only the result line, and the status matches that of the same run without the option. A second should take a boot screenshot at an unusual size and read the PNG's dimensions. A third should run a level play with only options from its row and expect no warning at all, since a false warning would teach people to skip the true ones.

@@ -1,8 +1,11 @@
 // The game's command line: plays in a window, or headless for checks and tools.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/LevelOverview.h"
@@ -36,15 +39,107 @@
     },
     "SECONDS");
 
+// One way to run the program: the name that the help and the warnings give it, and the options it
+// takes. The modes that never open a window list --headless too, since they already do what it
+// asks.
+struct RunMode {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// Runs before the settings are loaded, so not even --settings counts.
+const RunMode kContentCheckMode{"content check", {"--check-content", "--headless"}};
+// Uses the settings as loaded, so the options that override them do not count.
+const RunMode kLevelCheckMode{"level check", {"--check-level", "--headless", "--settings"}};
+// Without --level, since it draws the whole default order.
+const RunMode kOverviewAllMode{
+    "overview of every level",
+    {"--overview-all", "--headless", "--script", "--trace", "--coins", "--seconds", "--width",
+     "--settings", "--data-dir", "--ads", "--server-address"}};
+const RunMode kLevelOverviewMode{
+    "level overview",
+    {"--level", "--overview", "--headless", "--script", "--trace", "--coins", "--seconds",
+     "--width", "--settings", "--data-dir", "--ads", "--server-address"}};
+const RunMode kLevelScreenshotMode{
+    "level screenshot",
+    {"--level", "--screenshot", "--headless", "--script", "--hearts", "--coins", "--draw-frames",
+     "--seconds", "--width", "--height", "--settings", "--data-dir", "--ads",
+     "--server-address"}};
+// Plays in a window, so --headless has no effect on it.
+const RunMode kFrameRateMode{
+    "frame rate",
+    {"--level", "--fps", "--script", "--hearts", "--coins", "--draw-frames", "--seconds",
+     "--settings", "--data-dir", "--ads", "--server-address"}};
+const RunMode kLevelPlayMode{
+    "level play",
+    {"--level", "--headless", "--script", "--hearts", "--coins", "--draw-frames", "--seconds",
+     "--settings", "--data-dir", "--ads", "--server-address"}};
+const RunMode kGameScriptMode{
+    "whole-game script",
+    {"--script", "--headless", "--seconds", "--settings", "--data-dir", "--ads",
+     "--server-address"}};
+const RunMode kBootScreenshotMode{
+    "boot screenshot",
+    {"--screenshot", "--headless", "--seconds", "--width", "--height", "--settings", "--data-dir",
+     "--ads", "--server-address"}};
+const RunMode kHeadlessGameMode{
+    "headless game",
+    {"--headless", "--seconds", "--settings", "--data-dir", "--ads", "--server-address"}};
+const RunMode kWindowGameMode{
+    "game in a window",
+    {"--fullscreen", "--settings", "--data-dir", "--ads", "--server-address"}};
+
+// In the order in which main tries them.
+const RunMode* const kRunModes[] = {
+    &kContentCheckMode,    &kLevelCheckMode,   &kOverviewAllMode, &kLevelOverviewMode,
+    &kLevelScreenshotMode, &kFrameRateMode,    &kLevelPlayMode,   &kGameScriptMode,
+    &kBootScreenshotMode,  &kHeadlessGameMode, &kWindowGameMode};
+
+bool Takes(const RunMode& mode, const std::string& option) {
+    return std::find(mode.options.begin(), mode.options.end(), option) != mode.options.end();
+}
+
+// The end of --help: one line for each mode with the options it takes.
+std::string ModesHelp() {
+    std::string text = "Modes and the options they take (the first mode that matches runs):";
+    for (const RunMode* mode : kRunModes) {
+        text += "\n" + mode->name + ":";
+        for (const std::string& option : mode->options)
+            text += " " + option;
+    }
+    return text;
+}
+
+// Names each given option that the chosen mode ignores, one line each, with the modes that take
+// it. The run goes on and its exit status stays. On stderr for the same reason as Refuse.
+void WarnUnused(const CLI::App& cli, const RunMode& mode) {
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::string name = option->get_name();
+        if (option->count() == 0 || Takes(mode, name))
+            continue;
+        std::cerr << "bopli: warning: " << name << " is ignored in this mode (" << mode.name << ')';
+        const char* separator = "; modes that take it: ";
+        for (const RunMode* other : kRunModes) {
+            if (Takes(*other, name)) {
+                std::cerr << separator << other->name;
+                separator = ", ";
+            }
+        }
+        std::cerr << '\n';
+    }
+}
+
 }  // namespace
 
 // Parses the options into locals, then tries the modes in a fixed order and returns from the first
 // that matches: content check, level check, overviews, level screenshot, frame rate, level play,
 // whole-game script, and last the plain game. The order decides between combined options: --level
-// with both --overview and --screenshot draws the overview.
+// with both --overview and --screenshot draws the overview, and WarnUnused then names --screenshot
+// as ignored. An option that a mode starts or stops reading changes its RunMode above as well.
 int main(int argc, char** argv) {
     using namespace bopli;
     CLI::App cli{"BOPLI, a rolling-ball platformer"};
+    cli.footer(ModesHelp());
     bool headless = false;
     // The default serves plain headless runs, screenshots and --fps. Level, script and overview
     // runs take a limit from here only when the option was given.
@@ -128,8 +223,10 @@
     }
 
     // Comes before the settings are loaded, so a settings file that fails to load cannot stop it.
-    if (!contentToCheck.empty())
+    if (!contentToCheck.empty()) {
+        WarnUnused(cli, kContentCheckMode);
         return RunContentCheck(contentToCheck, std::cout);
+    }
 
     Result<Settings> loaded = Settings::Load(settingsFile);
     if (!loaded.ok())
@@ -138,6 +235,7 @@
     // Uses the settings as loaded, before the overrides below. The path warnings run only once the
     // files have passed, and do not change the status.
     if (!levelsToCheck.empty()) {
+        WarnUnused(cli, kLevelCheckMode);
         const int status = RunLevelCheck(levelsToCheck, std::cout);
         if (status == 0)
             WarnOffThePath(settings, levelsToCheck, std::cout);
@@ -165,14 +263,18 @@
         if (widthOption->count() > 0)
             options.width = width;
         // With both options given, the whole set wins; it needs no --level.
-        if (!overviewAll.empty())
+        if (!overviewAll.empty()) {
+            WarnUnused(cli, kOverviewAllMode);
             return RunOverviewAll(std::move(settings), options, overviewAll, std::cout);
+        }
         if (play.level.empty())
             return Refuse("--overview draws one level: add --level NAME");
+        WarnUnused(cli, kLevelOverviewMode);
         return RunLevelOverview(std::move(settings), options, overview, std::cout);
     }
     // Comes before the plain --level case, so neither --headless nor --script is demanded here.
     if (!play.level.empty() && !screenshot.empty()) {
+        WarnUnused(cli, kLevelScreenshotMode);
         play.screenshotPath = screenshot;
         play.screenshotAfter = seconds;
         play.screenshotSize = {static_cast<float>(width), static_cast<float>(height)};
@@ -182,6 +284,7 @@
     if (fps) {
         if (play.level.empty())
             return Refuse("--fps measures the play of a level: add --level NAME");
+        WarnUnused(cli, kFrameRateMode);
         play.limitSeconds = 1e6f;  // the measure ends the run
         return RunLevelFps(std::move(settings), play, seconds, std::cout);
     }
@@ -194,18 +297,28 @@
         // Otherwise the limit already in LevelPlayOptions stands.
         if (secondsOption->count() > 0)
             play.limitSeconds = seconds;
+        WarnUnused(cli, kLevelPlayMode);
         return RunLevelPlay(std::move(settings), play, std::cout);
     }
 
     if (!play.script.empty()) {
         if (!headless)
             return Refuse("--script plays headless: add --headless");
+        WarnUnused(cli, kGameScriptMode);
         // With nullopt the run ends shortly after the timeline does; with a value it goes on to
         // that time even if the timeline is done sooner.
         return RunScript(std::move(settings), play.script,
                          secondsOption->count() > 0 ? std::optional<float>(seconds) : std::nullopt,
                          std::cout);
     }
+
+    // The plain game is left, in the same order as the branches below.
+    if (!screenshot.empty())
+        WarnUnused(cli, kBootScreenshotMode);
+    else if (headless)
+        WarnUnused(cli, kHeadlessGameMode);
+    else
+        WarnUnused(cli, kWindowGameMode);
 
     // A screenshot run needs no window either, so the app is built headless for it without the
     // flag.
@@ -213,6 +326,9 @@
     if (!screenshot.empty()) {
         FrontEndOptions options;
         options.headless = true;
+        // Without a window this is the size of the picture.
+        options.window.width = width;
+        options.window.height = height;
         options.screenshotAfter = seconds;
         options.screenshotPath = screenshot;
         const int status = FrontEnd(app.engine(), options).Run();
